When the Bluetooth name dialog refuses a name, the user reads only "Invalid Bluetooth name". Nothing says whether the name is too long or which character the drive will not take, so a long or pasted name has to be corrected by guesswork. While the field holds an invalid name, its tooltip should give the reason: the actual and permitted length, the first refused character and its position, or both. The status message stays as it is. The check must also stop accepting every text when its regular expression fails to compile; only ASCII letters, digits, "-", blank and "_" are allowed.

The check today is a single yes or no. IsInvalidName matches the whole text against one pattern that covers both the character set and the length of 0 to 10, and OnText turns a failed match into InvalidNameText. The pattern has merged the two rules by then, so nothing is left that could tell the user which one was broken. IsInvalidName also returns pattern.IsValid() && !pattern.Matches(text), so a pattern that does not compile makes every text valid, as its comment says.

I want one description of the rules that yields both the verdict and the reason. Keeping the regular expression for the verdict and adding a separate scan for the explanation would state the rules twice, and the two could drift apart. So a helper, DescribeProblems, checks the length and walks the characters, and returns an empty string for a valid name. IsInvalidName then only asks whether that string is empty. The rules are simple enough for a plain loop, and the case of a broken pattern disappears with the pattern.

The reason could go into the status message instead, but I prefer to leave InvalidNameText there. It is an existing translatable text, while the new texts appear in English until the language tables contain them. With the short message kept, a user of a translated interface loses nothing. The tooltip of the edit field has room for a full sentence, or for two on separate lines, and it belongs to the control that has to be corrected. ApplyCheck still receives either InvalidNameText or an empty string, exactly when the name is invalid or valid, so its part does not change.

Take "Pump#2". Today the match fails and OnText passes "Invalid Bluetooth name" to ApplyCheck, with no further hint. With the new code the same message is passed, and the tooltip says that character '#' at position 5 is not allowed and lists what is. For "Station_North" the present result is again the bare message, although each of its characters is fine. The tooltip now says that the name has 13 characters and that the drive takes at most 10.

A text can break both rules, so the length and the first refused character are reported together. I stop at the first refused character, because the check runs again on every change and the next one appears as soon as the first is corrected. Positions count from 1, as a user would count. An empty name stays valid, since it is neither too long nor contains a refused character. When the text becomes valid again, the tooltip has to be removed, otherwise an outdated reason would remain on a correct name. This assumes that the base dialog gives the field no tooltip of its own, which still has to be checked.

The explicit ranges are slightly stricter than the pattern in rare cases. Depending on the regular expression library behind wxRegEx, ignoring case probably lets a few non-ASCII characters match, such as the long s, and "$" probably accepts a final line feed. The drive's set is letters in either case, digits, "-", blank and "_", and I read letters as A to Z, so refusing those texts is intended. The limit comes from kMaxTypedLength, which has the value 10 that the pattern spells out.

The device settings test already runs IsInvalidName over a table of names. That table should pin down the empty name, exactly 10 and exactly 11 characters, each permitted punctuation character, and a non-ASCII letter. A test of the dialog should set an invalid name, compare the field's tooltip with the expected length or position, and then set a valid name and find the tooltip empty. One name that breaks both rules should produce both sentences.

@@ -1,6 +1,7 @@
 #include "firmware/bluetoothnamedialog.h"
 
-#include <wx/regex.h>
+#include <string>
+
 #include <wx/textctrl.h>
 
 #include "documents/inverterdocument.h"
@@ -13,6 +14,35 @@
 const qvx::ResTextButton WriteText(kDomain, wxT("&Write"));
 const qvx::ResTextError InvalidNameText(kDomain, wxT("invalidName"), wxT("Invalid Bluetooth name"));
 const qvx::ResText NameText(kDomain, wxT("Name"), wxT("Bluetooth Name"));
+const qvx::ResTextError TooLongText(kDomain, wxT("nameTooLong"),
+                                    wxT("The name has $1 characters; the drive takes at most $2."));
+const qvx::ResTextError BadCharacterText(kDomain, wxT("nameBadCharacter"),
+                                         wxT("Character '$1' at position $2 is not allowed. "
+                                             "Use letters A to Z, digits, '-', '_' and blanks."));
+
+// The drive takes letters in either case, digits, "-", blank and "_".
+bool IsNameCharacter(wxUniChar c) {
+  return (c >= wxT('a') && c <= wxT('z')) || (c >= wxT('A') && c <= wxT('Z')) || (c >= wxT('0') && c <= wxT('9')) ||
+         c == wxT('-') || c == wxT(' ') || c == wxT('_');
+}
+
+// What keeps the drive from taking the name: its length, the first refused
+// character, or both on a line each. Empty for a valid name.
+wxString DescribeProblems(const wxString& text) {
+  wxString problems;
+  if (text.length() > BluetoothNameDialog::kMaxTypedLength) {
+    problems = TooLongText.Format(std::to_wstring(text.length()), std::to_wstring(BluetoothNameDialog::kMaxTypedLength));
+  }
+  size_t position = 0;
+  for (const wxUniChar c : text) {
+    ++position;
+    if (IsNameCharacter(c)) continue;
+    if (!problems.empty()) problems += wxT("\n");
+    problems += BadCharacterText.Format(wxString(c), std::to_wstring(position));
+    break;
+  }
+  return problems;
+}
 }  // namespace
 
 BluetoothNameDialog::BluetoothNameDialog(InverterDocument* document, wxWindow* parent, const wxString& title,
@@ -28,15 +58,19 @@
 wxString BluetoothNameDialog::GetNameText() { return NameText.GetText(); }
 
 bool BluetoothNameDialog::IsInvalidName(const wxString& text) {
-  // The drive takes letters in either case, digits, "-", blank and "_". A
-  // pattern that does not compile lets every text pass.
-  static const wxRegEx pattern(wxT("^[a-z0-9\\-\\ \\_]{0,10}$"), wxRE_ADVANCED | wxRE_ICASE);
-  return pattern.IsValid() && !pattern.Matches(text);
+  return !DescribeProblems(text).empty();
 }
 
 void BluetoothNameDialog::OnText(wxCommandEvent&) {
   if (GetDocument() == nullptr) return;
-  ApplyCheck(IsInvalidName(GetField()->GetValue()) ? InvalidNameText.GetText() : wxString(), true);
+  const wxString problems = DescribeProblems(GetField()->GetValue());
+  ApplyCheck(problems.empty() ? wxString() : InvalidNameText.GetText(), true);
+  // The status bar says that the name is invalid, the field's tooltip why.
+  if (problems.empty()) {
+    GetField()->UnsetToolTip();
+  } else {
+    GetField()->SetToolTip(problems);
+  }
 }
 
 void BluetoothNameDialog::OnRead(wxCommandEvent&) {
